The budget preview can leave its panel only as a printed page or an Excel file. A seller who wants to paste one line, or the whole budget, into a message or an open sheet has to retype it or save a file first. Let the preview grid copy as tab-separated text, from its context menu and by keyboard. Ctrl+C should copy the current line as the grid shows it. Ctrl+Shift+C should copy the whole preview with the column titles, a blank line setting off each group of headings, and the lines matching the form's document at that moment.

The constructor connects three buttons, `BitBtn56`, `BitBtn57` and `BitBtn58`, which the header describes as "Imprimir", "Sair" and "Salvar em Excel". So what the seller sees in the grid leaves the panel on paper or in a file. The constructor gives `DBGrid12` no commands of its own. For a quick answer to a client, one line of text on the clipboard is enough, and neither existing way gives that directly.

The natural home for the text is `PreviewGridModel`. It already knows the kind of each row through `kindOf`, and it inherits `displayText`, which gives a cell's text with its format applied, as well as `columns()` with the titles. If I build the text from those, it follows the grid: a number is copied in the form the seller reads, and a column added to the model later is copied without further work.

I separate cells with tabs and lines with line feeds, because spreadsheets split pasted text that way and a message window still shows it legibly. That choice has one weak point, a description that itself contains a tab or a line break. Pasted as it stands, it would push the following cells into the wrong columns or break the line in two. A small `cellText` function replaces each of those characters with a space, so one grid row always stays one line of text.

There are two commands because there are two needs. The single line goes through `lineText`, which takes a row number and joins that row's cells. The whole preview goes through `allText`, which starts with the titles and then calls `lineText` for every row. The titles belong only to the whole copy. A seller who copies one line into a message wants that line, and a title row above it would have to be deleted each time.

In the grid, headings stand out by their bold font, and plain text loses that. I therefore put a blank line before a heading in the whole copy. The test for a heading sits inside `data` today, as a comparison of `v1` with "2" and "0". I move that comparison into `isHeading` and let both `data` and `allText` call it, so the font and the blank lines cannot come to disagree about what a heading is. The font code keeps its result: kinds "2" and "0" are bold, and only "2" gets the point size 10.

Two headings can follow each other, for instance a line of kind "2" and then one of kind "0". A blank line before each would tear apart lines that belong together, so the blank line goes in only when the row before is not a heading. The first row gets none either, so the titles are followed directly by the first line of the preview.

Take four rows of kinds "2", "0", "4" and "0", with the descriptions TITULO, COZINHA, BANCADA and BANHEIRO. At present no command of the panel puts them on the clipboard together. With the new one the text has six lines: the titles, TITULO, COZINHA, BANCADA, an empty line and BANHEIRO. Row 1 is a heading after a heading, so nothing separates it from row 0. Row 3 is a heading after a row of kind "4", so it gets the blank line.

For a single line, suppose three neighbouring cells display "BANCADA", "1,00" and an empty text. The copy holds BANCADA, a tab, 1,00, a tab and then nothing for the third cell. I keep the tabs of empty cells, so the values stay under their columns when the line is pasted below others in a sheet. If the description were "BANCADA" and "PIA" with a line feed between them, the copied cell would read BANCADA PIA.

The panel can stay open while the seller changes the document, and the header keeps `shown_` for exactly that: the number and items the lines were written from. A whole budget sent to a client must not be the earlier one, so the whole copy compares `documentNow()` with `shown_` and calls `fill(false)` when they differ. Passing false means the form's items are not put back on the first one, so the seller's place in them is kept.

The single line is different on purpose. The seller points at a row and expects that row. Rewriting the preview first could leave another row current, and the command would then copy something the seller did not choose. So it copies the row at the data set's `recNo()` exactly as listed. According to the kit's own description of row changes, a right click makes a row current before a menu opens, so the menu should act on the row under the mouse. That is still worth trying by hand on this grid.

I attach the commands as `QAction` objects on the grid and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and no popup code is needed. A fourth button would need a change to the panel's form, and the header has no slot for one. The actions run through `kit::ui::onTriggered`, which guards a handler as `onClicked` does for the buttons. A failed database read while refreshing then ends that one command with its message.

The shortcuts need a narrow scope. The panel lies over a form full of text boxes where Ctrl+C must go on copying the selected text. With `Qt::WidgetWithChildrenShortcut` the keys act only while the grid or one of its children has the focus. Inside the grid Ctrl+C does change: Qt's item views probably copy just the current cell on that key, and it now takes the whole line. The whole preview gets Ctrl+Shift+C, next to it on the keyboard.

An empty preview needs care too. `recNo()` is -1 when there is no row, and `lineText` returns an empty text for any row outside the list. `allText` does the same when the record count is 0, so a title row is never copied alone. `toClipboard` then leaves the clipboard untouched, because wiping what the seller copied elsewhere would be a poor answer to a command that had nothing to copy. The commands stay enabled even so, since the whole copy may find new items once it refreshes.

A test can open the preview, find the actions by their object names `CopiarLinha1` and `CopiarTudo1` on the grid, trigger them and read the clipboard. It should pin down the titles on the first line, the number of tabs per line, the blank line before a heading that follows an ordinary row, and its absence between two headings. It should also change an item with the panel open and check that the whole copy has the new value. With an empty preview, a text already on the clipboard must survive both commands.

@@ -16,13 +16,35 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/RowFollow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace printing {
 
 namespace {
 
-// The preview's grid: rows coloured by their kind, the headings in bold.
+// The kinds of line that are headings.
+bool isHeading(const QString& v1)
+{
+    return v1 == QLatin1String("2") || v1 == QLatin1String("0");
+}
+
+// A cell's text without the characters that separate cells and lines.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The preview's grid: rows coloured by their kind, the headings in bold; and
+// its lines as text for the clipboard.
 class PreviewGridModel : public kit::db::DataSetModel {
 public:
     using DataSetModel::DataSetModel;
@@ -31,7 +53,7 @@
     {
         if (role == Qt::FontRole && index.column() == 0) {
             const QString v1 = kindOf(index.row());
-            if (v1 == QLatin1String("2") || v1 == QLatin1String("0")) {
+            if (isHeading(v1)) {
                 QFont f;
                 f.setBold(true);
                 if (v1 == QLatin1String("2"))
@@ -48,6 +70,42 @@
         if (!ds || row < 0 || row >= ds->recordCount())
             return {};
         return ds->fieldAt(row, QStringLiteral("V_1")).asString();
+    }
+
+    // A line as text: its cells as the grid shows them, separated by tabs, so
+    // that a sheet takes each into a cell of its own. Empty when there is no
+    // such line.
+    QString lineText(int row) const
+    {
+        const kit::db::DataSet* ds = dataSet();
+        if (!ds || row < 0 || row >= ds->recordCount())
+            return {};
+        QStringList cells;
+        for (int column = 0; column < columns().size(); ++column)
+            cells << cellText(displayText(row, column));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // The whole preview as text under the columns' titles. Text has no bold:
+    // a blank line sets off the headings from the lines before them. Empty
+    // when nothing is listed.
+    QString allText() const
+    {
+        const kit::db::DataSet* ds = dataSet();
+        const int count = ds ? ds->recordCount() : 0;
+        if (count == 0)
+            return {};
+        QStringList titles;
+        for (const kit::db::GridColumn& c : columns())
+            titles << cellText(c.title);
+        QStringList lines;
+        lines << titles.join(QLatin1Char('\t'));
+        for (int row = 0; row < count; ++row) {
+            if (row > 0 && isHeading(kindOf(row)) && !isHeading(kindOf(row - 1)))
+                lines << QString();
+            lines << lineText(row);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,6 +126,25 @@
     return {QColor(255, 255, 232), QColor(0, 0, 128)};
 }
 
+// A command of the grid's context menu; its key works only while the grid
+// has the focus, so the form's boxes keep theirs.
+QAction* addGridCommand(QWidget* grid, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 BudgetPreviewPanel::BudgetPreviewPanel(sales::TF_Vendas& form)
@@ -104,6 +181,19 @@
     kit::ui::onClicked(ui->BitBtn56, this, &BudgetPreviewPanel::BitBtn56Click);
     kit::ui::onClicked(ui->BitBtn57, this, &BudgetPreviewPanel::BitBtn57Click);
     kit::ui::onClicked(ui->BitBtn58, this, &BudgetPreviewPanel::BitBtn58Click);
+    ui->DBGrid12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The line the seller stands on, as it is listed.
+    QAction* copyLine = addGridCommand(ui->DBGrid12, QStringLiteral("CopiarLinha1"), QStringLiteral("Copiar linha"),
+                                       QKeySequence(QKeySequence::Copy));
+    kit::ui::onTriggered(copyLine, this, [model] { toClipboard(model->lineText(model->dataSet()->recNo())); });
+    // The whole preview, of the document as the form holds it now.
+    QAction* copyAll = addGridCommand(ui->DBGrid12, QStringLiteral("CopiarTudo1"), QStringLiteral("Copiar tudo"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kit::ui::onTriggered(copyAll, this, [this, model] {
+        if (documentNow() != shown_)
+            fill(false);
+        toClipboard(model->allText());
+    });
 }
 
 BudgetPreviewPanel::~BudgetPreviewPanel() = default;
